When libpulse cannot connect, the check decides between NoServer and NoAnswer by probing local sockets, but it can probe other sockets than the ones libpulse tried. It ignores a default-server set in libpulse's client configuration, it probes PULSE_SERVER entries marked for another machine, and it misses the user's socket when neither PULSE_RUNTIME_PATH nor XDG_RUNTIME_DIR is set. A server that is only held still can then be reported as missing, or a foreign one as merely slow. The probed sockets should follow libpulse's own choice in these three cases, with unchanged results elsewhere.

The decision that matters here is made in noServerListens, after libpulse has failed to connect. It takes the paths from serverSockets and checks whether anything listens on them. The answer is therefore only as good as that list: if the list differs from the addresses libpulse tried, the probe describes some other server, or none at all.

Today serverSockets knows two sources. If PULSE_SERVER is not blank, it takes the local sockets named there and returns. Otherwise it falls back to PULSE_RUNTIME_PATH, XDG_RUNTIME_DIR and the two system paths. libpulse has a source between these two, the default-server setting in its client configuration, and nothing in serverSockets looks at it.

Take a client configuration with the line `default-server = unix:/srv/sound/native`, PULSE_SERVER unset and XDG_RUNTIME_DIR set to /run/user/1000. The present list is /run/user/1000/pulse/native, /run/pulse/native and /var/run/pulse/native. If the server on /srv/sound/native is held still with a full queue, libpulse reports a refused connection, the probe finds nobody on those three paths, and the result is NoServer. With the setting honoured, the list is just /srv/sound/native, the probe gets EAGAIN there, and the result is NoAnswer, which is the truth.

That difference reaches the player. AudioOutputWorker.cpp calls sound_output_exists with the device's name, and the header explains that the call exists because Qt's output can wait for ever on a stream. NoServer is documented as a case that Qt's output handles by itself, so a false NoServer probably lets the worker go on to an open that it should have put off.

The second mismatch is in the handling of an entry such as `{machine}unix:/path`. The comment says that only this machine's sockets can be probed, yet the code removes the braces and keeps the path whatever id they hold. With PULSE_SERVER set to `{other}unix:/run/user/1000/pulse/native`, where `other` is not this machine's id, libpulse passes over the entry, but the probe still tries /run/user/1000/pulse/native. If an unrelated local server listens there, the result is NoAnswer. Comparing the id leaves the list empty, and libpulse's word is then taken, which gives NoServer.

The third mismatch is the user's own socket when there is no runtime directory in the environment, as can happen in a bare login or a service. libpulse then uses a directory named after the machine id with the suffix `-runtime`, kept with the user's other files. The present list goes straight to the system paths in that case. Since the machine id is needed for the brace comparison anyway, this case costs only a few more lines.

I considered passing an explicit server to libpulse, so that the connection and the probe would share one list. I reject that, because Qt's output makes its own connection through libpulse's own rules, and the question has to be put to the same server. Asking the context for its server after the failure is no better, since it names a single address while libpulse may have tried several. Following libpulse's lookup in the probe is the approach that leaves the connection itself alone.

For the configuration I want a small struct in the manner of StreamQuestion, holding the result, its bounds and the member functions that fill it. The format is simple: `#` or `;` starts a comment, a line is `key = value`, a later setting replaces an earlier one, and `.include` brings in another file, relative to the including file unless its path is absolute. After the main file come the `*.conf` files of the directory with the same name plus `.d`, in name order.

Which file is read follows libpulse too. PULSE_CLIENTCONFIG names it outright. Otherwise the user's file comes first, from the directory in PULSE_CONFIG_PATH or from `.pulse` and then `.config/pulse` in the home directory, and /etc/pulse/client.conf comes last. The first file that exists is used alone. PULSE_SERVER keeps its precedence over all of them, so the configuration is not opened when that variable names anything.

A file that includes itself must not loop. A limit on nesting depth alone would still allow many reads if one file includes itself several times, so I count files instead and stop at 64. Each file is read up to 65536 bytes, far above any real client configuration. A file that cannot be opened contributes nothing, and an empty `default-server =` clears an earlier value, so the usual sockets apply again.

The machine id comes from /etc/machine-id, then /var/lib/dbus/machine-id, then the host name. An entry with an opening brace and no closing one is dropped, as it is now. An entry without braces does not reach the comparison, so plain `unix:/path` and `/path` entries behave as before. A default-server that names only a network address yields no local path, and libpulse's refusal then stands, just as it does for such a PULSE_SERVER today.

The cost falls only on the failure path. The socket list is built after libpulse has reported that it cannot connect, so a question that gets a connection opens none of these files. The lookup reads only the environment and files and keeps no shared state, so it adds nothing that ties the call to a particular thread. I also want the comments on noServerListens and askSoundServer to state how the server is found, because the probe now depends on it.

Tests should use a temporary directory, a PULSE_CLIENTCONFIG file in it and a listening socket whose queue is full. With PULSE_SERVER unset and the file naming that socket, sound_output_exists should give NoAnswer, and after the socket is closed it should give NoServer. Variants should move the setting into an included file and into a `.conf` file of the `.d` directory, and put a comment after the value.

Two more cases are worth pinning. A PULSE_SERVER entry with a foreign id in braces and a path where something listens should give NoServer, while the same entry with this machine's id should give NoAnswer if the queue there is full. With both runtime variables unset and PULSE_STATE_PATH pointing at the temporary directory, a full socket under the `-runtime` directory should give NoAnswer. The existing behaviour with XDG_RUNTIME_DIR set and no default-server configured should stay covered, since its list of paths is the same as before.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
@@ -23,6 +25,67 @@
 
 namespace {
 
+// The server libpulse's client configuration names, read as libpulse reads
+// it: a later setting replaces an earlier one, and an empty one clears it.
+struct ClientConfig
+{
+    // Far above any real configuration; files that include each other come
+    // to an end.
+    static constexpr qint64 kMostBytes = 1 << 16; // of one file
+    static constexpr int kMostFiles = 64;
+
+    QByteArray server; // default-server's value, empty where none is set
+    int files = 0;     // opened so far, or tried
+
+    // The file at `path`, then the "*.conf" files of the directory "<path>.d"
+    // in the order of their names.
+    void readWithParts(const QByteArray &path)
+    {
+        read(path);
+        const QDir parts(QFile::decodeName(path + ".d"));
+        const QStringList names = parts.entryList(QStringList(QStringLiteral("*.conf")), QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            read(QFile::encodeName(parts.filePath(name)));
+    }
+
+    void read(const QByteArray &path)
+    {
+        if (files >= kMostFiles)
+            return;
+        ++files;
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArrayList lines = file.read(kMostBytes).split('\n');
+        for (const QByteArray &line : lines)
+            readLine(line, path);
+    }
+
+    // One line of the file at `path`.
+    void readLine(QByteArray line, const QByteArray &path)
+    {
+        // A comment runs from either mark to the line's end.
+        for (const char mark : {'#', ';'}) {
+            const int start = line.indexOf(mark);
+            if (start >= 0)
+                line.truncate(start);
+        }
+        line = line.trimmed();
+        const QByteArray include(".include ");
+        if (line.startsWith(include)) {
+            // Beside the file that includes it, unless its path is absolute.
+            QByteArray included = line.mid(include.size()).trimmed();
+            if (!included.startsWith('/'))
+                included.prepend(path.left(path.lastIndexOf('/') + 1));
+            read(included);
+            return;
+        }
+        const int equals = line.indexOf('=');
+        if (equals >= 0 && line.left(equals).trimmed() == "default-server")
+            server = line.mid(equals + 1).trimmed();
+    }
+};
+
 // -1 until answered; then whether the server named a device so.
 extern "C" void onSinkInfo(pa_context *, const pa_sink_info *info, int last, void *found)
 {
@@ -106,19 +169,88 @@
 
 using Requests = std::vector<pa_operation *>;
 
+// The directories libpulse keeps the user's own files in: the one the
+// environment's `variable` names, else the older and the newer place in the
+// home directory.
+QByteArrayList userDirectories(const char *variable)
+{
+    QByteArrayList directories;
+    const QByteArray named = qgetenv(variable);
+    if (!named.isEmpty()) {
+        directories << named;
+        return directories;
+    }
+    const QByteArray home = QFile::encodeName(QDir::homePath());
+    directories << home + "/.pulse" << home + "/.config/pulse";
+    return directories;
+}
+
+// The client configuration file libpulse reads: the one PULSE_CLIENTCONFIG
+// names, else the first that is there of the user's and the system's; empty
+// where there is none.
+QByteArray clientConfigPath()
+{
+    const QByteArray named = qgetenv("PULSE_CLIENTCONFIG");
+    if (!named.isEmpty())
+        return named;
+    QByteArrayList directories = userDirectories("PULSE_CONFIG_PATH");
+    directories << "/etc/pulse";
+    for (const QByteArray &directory : directories) {
+        const QByteArray path = directory + "/client.conf";
+        if (QFile::exists(QFile::decodeName(path)))
+            return path;
+    }
+    return QByteArray();
+}
+
+// This machine's id as libpulse writes it into addresses and directory
+// names: the system's, else the host's name.
+QByteArray machineId()
+{
+    for (const char *path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray id = file.readLine().trimmed();
+        if (!id.isEmpty())
+            return id;
+    }
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0)
+        return QByteArray();
+    return QByteArray(host);
+}
+
+// The servers named for the desktop's clients, one space between each two:
+// PULSE_SERVER's, else the client configuration's. Empty where neither names
+// any, and libpulse tries its usual sockets.
+QByteArray namedServers()
+{
+    const QByteArray environment = qgetenv("PULSE_SERVER").simplified();
+    if (!environment.isEmpty())
+        return environment;
+    ClientConfig config;
+    const QByteArray path = clientConfigPath();
+    if (!path.isEmpty())
+        config.readWithParts(path);
+    return config.server.simplified();
+}
+
 // The local sockets the desktop's clients would reach the sound server on:
-// the ones PULSE_SERVER names, else the user's and the system's own.
+// the ones PULSE_SERVER or libpulse's client configuration names, else the
+// user's and the system's own.
 QByteArrayList serverSockets()
 {
     QByteArrayList paths;
-    const QByteArray named = qgetenv("PULSE_SERVER");
-    if (!named.trimmed().isEmpty()) {
-        for (QByteArray entry : named.simplified().split(' ')) {
+    const QByteArray named = namedServers();
+    if (!named.isEmpty()) {
+        for (QByteArray entry : named.split(' ')) {
             // "{machine}unix:/path": only this machine's can be probed, and
             // a server on another machine is not ours to probe.
             if (entry.startsWith('{')) {
                 const int end = entry.indexOf('}');
-                entry = end < 0 ? QByteArray() : entry.mid(end + 1);
+                const bool ours = end > 0 && entry.mid(1, end - 1) == machineId();
+                entry = ours ? entry.mid(end + 1) : QByteArray();
             }
             if (entry.startsWith("unix:"))
                 entry = entry.mid(5);
@@ -133,6 +265,14 @@
     const QByteArray xdg = qgetenv("XDG_RUNTIME_DIR");
     if (!xdg.isEmpty())
         paths << xdg + "/pulse/native";
+    if (runtime.isEmpty() && xdg.isEmpty()) {
+        // Without a runtime directory libpulse keeps one of its own, named
+        // after the machine, among the user's files.
+        const QByteArray own = "/" + machineId() + "-runtime/native";
+        const QByteArrayList directories = userDirectories("PULSE_STATE_PATH");
+        for (const QByteArray &directory : directories)
+            paths << directory + own;
+    }
     paths << "/run/pulse/native" << "/var/run/pulse/native";
     return paths;
 }
@@ -160,7 +300,8 @@
 
 // libpulse could not connect: whether that is because there is no server,
 // rather than a server there that takes no connection now. Where the
-// server is not reached through a local socket, libpulse's word is taken.
+// servers named have no local socket on this machine, libpulse's word is
+// taken.
 bool noServerListens()
 {
     const QByteArrayList paths = serverSockets();
@@ -172,8 +313,9 @@
 // `answered` says when their callbacks have the answer. `refused` is set
 // when there was no server to ask (its socket is not there, or nobody
 // listens on it); a server there that takes no connection now (held still,
-// its queue full) is only slow. The server the desktop's clients use, as Qt's output
-// finds it; never one started for this question.
+// its queue full) is only slow. The server the desktop's clients use, as Qt's
+// output finds it (by PULSE_SERVER, libpulse's client configuration or the
+// usual sockets); never one started for this question.
 void askSoundServer(const std::function<Requests(pa_context *)> &ask, const std::function<bool()> &answered,
                     int timeoutMs, bool *refused)
 {
@@ -218,6 +360,8 @@
             pa_operation_cancel(operation);
         pa_operation_unref(operation);
     }
+    // The sockets libpulse would have tried are looked up only now: a
+    // connection that was made needs none of it.
     if (*refused)
         *refused = noServerListens();
     if (context) {
